The student tests confirm that a profile built from a nested login answer reads back equal to the student it came from. That still holds if a field is lost on the first read, because both sides then lack it. Please pin the flat profile to literal values in both directions: what a purely flat answer yields, and what a nested answer is written out as.

Student reads the login answer in a nested or a flat form and always writes the flat profile. At the end of the profile test, the present checks confirm the key names, that profile["nisn"] is null, and that Student::fromJson(profile) equals nested. The last of these compares the model with itself. If fromJson ignored the logo inside "school", nested.schoolLogo would be empty, toJson would write null for it, and reading that back would give an empty schoolLogo again. The two students would be equal and the loss would go unnoticed. The check on a default Student has the same limit, since it also only compares a round trip with its own starting point.

I want literals on both sides of the conversion. For reading, I add a case to the existing table whose JSON has only flat keys, and it checks all ten members. The neighbouring case with "id": "17" and an empty photo_url covers just two members, so a complete flat record is a useful companion to it. The table already supplies SCOPED_TRACE and the call to fromJson, so a separate test for this would only repeat that setup.

For writing, I add a test that reads a nested answer and compares toJson().dump() with the dump of an expected literal. I could check one key after another, but that takes more lines and does not notice an extra key. Comparing the text covers values, JSON kinds and key order together, because ordered_json keeps insertion order and dump quotes strings but not numbers. A failure also prints two readable lines. The whitespace in the literals does not matter, because the expected text is parsed before it is dumped.

The input is chosen so that conversions are visible. The id arrives as the string "21" and must be written as the number 21, while nis arrives as the number 77 and must be written as the string "77". The school_id 4 stands beside a nested school id of 9, so the profile must carry 4. There is no nisn, so null is expected. The id, the school id and the class id all differ, which means that swapped members cannot cancel out. With the hypothetical lost logo, the round-trip check would still pass, whereas the new comparison would find "school_logo":null where "school_logo":"b.png" is expected.

Only tests change, and the existing round-trip checks stay, because they still show that the written profile is accepted as input. I leave out a null "current_class" and a null nested class id, since the header comment does not settle how those are read. The expectations rest on the types in Student, where the ids are qint64 and nis is an optional QString, so toJson probably writes them as plain numbers and as a string.

@@ -81,6 +81,20 @@
              EXPECT_EQ(s.nis, QStringLiteral("1234"));
              EXPECT_EQ(s.nisn, QStringLiteral("0012"));
          }},
+        {R"({"id": 6, "full_name": "Student A", "nis": "88", "nisn": "0088", "school_id": 2, "photo_url": "a.jpg",
+            "school_name": "School A", "school_logo": "a.png", "class_id": 12, "class_name": "Class A"})",
+         [](const Student& s) {
+             EXPECT_EQ(s.id, 6);
+             EXPECT_EQ(s.name, QStringLiteral("Student A"));
+             EXPECT_EQ(s.nis, QStringLiteral("88"));
+             EXPECT_EQ(s.nisn, QStringLiteral("0088"));
+             EXPECT_EQ(s.schoolId, 2);
+             EXPECT_EQ(s.photoUrl, QStringLiteral("a.jpg"));
+             EXPECT_EQ(s.schoolName, QStringLiteral("School A"));
+             EXPECT_EQ(s.schoolLogo, QStringLiteral("a.png"));
+             EXPECT_EQ(s.classId, 12);
+             EXPECT_EQ(s.className, QStringLiteral("Class A"));
+         }},
         {R"({"id": "17", "photo_url": ""})",
          [](const Student& s) {
              EXPECT_EQ(s.id, 17);
@@ -131,3 +145,15 @@
     EXPECT_EQ(Student::fromJson(profile), nested);
     EXPECT_EQ(Student::fromJson(Student().toJson()), Student());
 }
+
+TEST(Student, NestedAnswerIsWrittenWithItsValuesUnderTheFlatKeys)
+{
+    const Student nested = Student::fromJson(J(R"({"id": "21", "full_name": "Student B", "nis": 77, "school_id": 4,
+        "school": {"id": 9, "name": "School B", "logo": "b.png"}, "photo_url": "b.jpg",
+        "current_class": {"id": 13, "name": "Class B"}})"));
+    const auto expected = J(R"({"id": 21, "full_name": "Student B", "nis": "77", "nisn": null, "school_id": 4,
+        "photo_url": "b.jpg", "school_name": "School B", "school_logo": "b.png",
+        "class_id": 13, "class_name": "Class B"})");
+    // Compared as text, so that the kind of each value and the key order count too.
+    EXPECT_EQ(nested.toJson().dump(), expected.dump());
+}
